On hosts without NetworkManager, a wi-fi scan goes through iw, and a network shows a channel when its scan block has a "DS Parameter set: channel" line. Networks on 5 GHz and 6 GHz usually send no such element, so their channel stays blank, although iw prints the frequency of the access point. Please show the channel for these networks too, so that users can judge band and overlap as they can on NetworkManager hosts. A channel that the network names itself must still win, and a frequency that matches no known channel should leave the field blank.

In parseIwScan, cur->Channel gets its value in one branch, the one for lines that start with "DS Parameter set: channel". That element is normal in 2.4 GHz beacons, but access points on 5 GHz and 6 GHz usually leave it out. Such a network therefore ends up with an empty Channel, while its signal and SSID are filled in. The information is not missing from the output, because iw prints a "freq:" line for each BSS. On the NetworkManager side the kNMList command asks for CHAN directly, so the gap belongs to the iw path.

The frequency determines the channel number, so I can work it out with a little arithmetic. An alternative is to read the "primary channel" line that iw prints under the HT operation element. I decide against it, because 6 GHz networks do not send that element, and the line sits deeper in the block with a bullet in front of it. The frequency line covers the three bands with one rule.

The mapping goes into a small helper, channelOf. Up to 2472 MHz the channel is the distance from 2407 divided by 5, and 2484 is the special case for channel 14. From 5160 to 5885 the distance is counted from 5000, and from 5955 to 7115 it is counted from 5950. Any other value gives an empty string, and so does a frequency that does not fall on a 5 MHz step. I prefer a blank to a rounded guess, since a blank is what callers already get for such a network today. The range check comes before the conversion to int and is written so that NaN fails it too, which keeps the conversion safe for whatever strtod accepts.

Reading the frequency needs the same steps as the signal branch: take the first word, run strtod, and reject the word unless all of it is a number. Some iw versions probably print "5180.0" rather than "5180", so an integer parser such as parseDecimal would be too strict. I move those steps into firstNumber and let both branches use it. The signal branch still skips the line when there is no word or no number, so the signal keeps its 0 there, and the dBm mapping below it still works on a plain double called dbm.

Precedence needs care. The "DS Parameter set" branch assigns without any condition, so it replaces a value derived from the frequency whenever it comes later, which is the order iw normally uses. The frequency branch writes only while Channel is empty, so it cannot overwrite a named channel if the order is reversed. The channel that the network states itself therefore wins in both orders.

Two examples show the effect. A block with "freq: 5180" and no DS line gives Channel "" under the present lines. Under the new lines 5180 minus 5000 is 180, divided by 5 is 36, so Channel becomes "36". A block with "freq: 2437" and "DS Parameter set: channel 6" gives "6" today and still gives "6", because the frequency yields the same number and the DS line then assigns it again.

Channel numbers repeat between bands: 5955 MHz gives "1", just as 2412 MHz does. That is how the numbers are defined, so I do not add a band marker to the text. Channel is a plain string in WifiNetwork, so no type changes, and callers of WifiScan simply find the field filled more often. The comment above parseIwScan should mention the fallback, because the channel no longer comes from a single line.

A test should pin 5180 and "5180.0" to "36", 2484 to "14" and 5955 to "1", each without a DS line. It should also check that a DS channel wins when the two lines disagree, in either order, and that 5183 or a word that is not a number leaves the channel empty. The existing iw sample in the wi-fi tests still has to be checked for a block that has a frequency but no DS line, although an expectation of a blank channel there is unlikely.

@@ -31,6 +31,33 @@
 constexpr std::string_view kNMList = "nmcli -t -f IN-USE,SSID,CHAN,SIGNAL,RATE,SECURITY dev wifi list";
 
 bool contains(std::string_view s, std::string_view word) { return s.find(word) != std::string_view::npos; }
+
+// The first word of the text as a number, such as -67 for " -67.00 dBm"; nullopt when there is no
+// word or when not all of it is a number.
+std::optional<double> firstNumber(std::string_view text) {
+  const std::vector<std::string_view> w = base::Fields(text);
+  if (w.empty()) return std::nullopt;
+  const std::string word(w.front());
+  char* end = nullptr;
+  const double v = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') return std::nullopt;
+  return v;
+}
+
+// The channel number of a frequency in MHz on the 2.4, 5 and 6 GHz bands, such as "36" for 5180;
+// empty when no channel lies there.
+std::string channelOf(double mhz) {
+  // Written so that NaN is refused too, before the conversion to int.
+  if (!(mhz >= 2412 && mhz <= 7115)) return "";
+  const int f = static_cast<int>(mhz);
+  if (f == 2484) return "14";
+  int start = 0;  // the frequency that channel 0 of the band would have
+  if (f <= 2472) start = 2407;
+  else if (f >= 5160 && f <= 5885) start = 5000;
+  else if (f >= 5955) start = 5950;
+  if (start == 0 || (f - start) % 5 != 0) return "";
+  return std::to_string((f - start) / 5);
+}
 
 base::Error badIface(std::string_view name) { return base::Error(base::Quote(name) + " is not a valid interface name"); }
 
@@ -156,7 +183,8 @@
 }
 
 // Each "BSS " line starts a new network, and lines before the first one are ignored. Entries
-// without an SSID are dropped and SSIDs are not merged, unlike parseNMWifi.
+// without an SSID are dropped and SSIDs are not merged, unlike parseNMWifi. A network that does not
+// name its channel, as is usual on 5 and 6 GHz, gets the one that its frequency stands for.
 std::vector<WifiNetwork> parseIwScan(std::string_view output) {
   std::vector<WifiNetwork> out;
   std::optional<WifiNetwork> cur;
@@ -175,19 +203,20 @@
     if (line.starts_with("SSID:")) {
       cur->SSID = std::string(base::TrimSpace(line.substr(5)));
     } else if (line.starts_with("signal:")) {
-      std::vector<std::string_view> w = base::Fields(line.substr(7));
-      if (w.empty()) continue;
-      const std::string word(w.front());
-      char* end = nullptr;
-      const double dbm = std::strtod(word.c_str(), &end);
-      // The first word must be a whole number, such as "-67.00" in "signal: -67.00 dBm". Otherwise
-      // the signal stays 0.
-      if (end == word.c_str() || *end != '\0') continue;
+      // The first word must be a number, such as "-67.00" in "signal: -67.00 dBm". Otherwise the
+      // signal stays 0.
+      const std::optional<double> level = firstNumber(line.substr(7));
+      if (!level) continue;
+      const double dbm = *level;
       // Maps dBm linearly onto 0-100. For example, -67 gives 2*(100-67) = 66, and anything at -50
       // or above gives 100.
       if (dbm <= -100) cur->Signal = 0;
       else if (dbm >= -50) cur->Signal = 100;
       else cur->Signal = static_cast<int>(2 * (100 + dbm));
+    } else if (line.starts_with("freq:")) {
+      // Fills a gap only, so a channel that the network names itself wins in either order.
+      const std::optional<double> mhz = firstNumber(line.substr(5));
+      if (mhz && cur->Channel.empty()) cur->Channel = channelOf(*mhz);
     } else if (line.starts_with("DS Parameter set: channel")) {
       cur->Channel = std::string(base::TrimSpace(line.substr(25)));
     } else if (contains(line, "RSN:")) {
